The two-process test on the player file proves less than its name says. Each process starts as soon as it is forked, so one can be well ahead before the other exists. Afterwards only the record count, the uniqueness of names and the missing lock file are checked, so a play that never reached its record goes unnoticed. Please start both nodes together and check the stored names and play counts. Please also cover two meetings on one record: several nodes bringing the same new name at one moment, and several nodes adding plays under a lock they hold.

The test for two nodes forks a child, lets it run Visit at once, and then forks the next. Nothing holds the first child back, so how much the two really overlap depends on the scheduler. On a quick machine "left" can be through a good part of its names before "right" exists. A test about concurrency should not leave its starting point to luck.

The second weakness is in what is checked afterwards. The test expects 80 records, which is 40 shared names plus 20 for each of two nodes, then that no name occurs twice, and that the lock file is gone. Visit adds 1 to Plays[0] and writes the record back, but no check ever looks at Plays[0].

An example shows the gap. Suppose WritePlayer returned normally without its bytes reaching the file. The file would still hold 80 records with 80 different names, all appended by FindOrAddPlayer, and every present check would pass while "shared0" stood at 0 plays. With the new checks that value is below the lower bound of 1, so the test fails and names the record.

I have to be careful about which play count to expect for a shared name. Visit calls FindOrAddPlayer and then WritePlayer, and each takes the lock separately. Both nodes may read "shared0" at 0 plays and both write 1, or one may finish first and the other write 2. Both results are legitimate, so the check accepts 1 or 2. Demanding 2 would make the test fail at random for something these two calls do not promise.

A node's own names allow an exact answer. Their numbers run from 40 to 59 because the loop index carries on after the shared names, so the records are "left40" to "left59" and the same for "right". One node alone writes each of them, once, so Plays[0] must be exactly 1. Looking the names up in a map also catches a missing or garbled name, because an absent key gives 0.

Visit can check more while it runs as well. FindOrAddPlayer reports through its optional last argument whether it appended the record. For an own name that must be true, since nobody else uses the name, and a freshly appended record must come back with no plays. I give a violation the exit code 4, so that it can be told apart from a wrong name, which is 3, and an exception, which is 2.

For the common start I use testlocks::Barrier, which forks children that wait until it opens, and testlocks::Reap, which collects their exit codes. Three tests need the same sequence, so I put it in one small function, RunTogether, that returns the exit codes in the order of the children. Comparing the whole vector with zeros checks both the number of children and how each one ended.

The old checks on the child status are not weakened by this. Reap returns 128 plus the signal number for a child that was killed, which is never 0, so a crash still fails the test. A fork that fails is recorded as -1 and is not passed to Reap, because waitpid with -1 waits for any child and would take the exit code that belongs to another node.

Starting together is still not enough to force a meeting on one particular name. A waiter sleeps between its tries for the lock, and during one sleep the other node can work through many names. I considered a pause between the names in Visit, but that only moves the luck elsewhere. It is more direct to have 8 nodes arrive with the same new name as their very first action.

That case has a crisp result. Exactly one node must report that it appended the record, the other 7 must find it, and the file must hold one record. If the search and the append were ever split into two locked steps, two nodes could both miss "newcomer" and both append it. Then the exit code for appending would appear twice and the file would hold two records. I make that code 10, clear of the failure codes 2 and 3.

The other meeting concerns plays that must not be lost. Since find and write are separate steps, an exact total needs the form of WritePlayer that takes a LockGuard the caller already holds. Each node takes the guard, reads the file, decodes the record at its slot, adds one play and writes it back before the guard goes out of scope. FindOrAddPlayer and ReadAllPlayers take the lock themselves, so inside the guard I read with testfiles::ReadFile and DecodePlayer instead.

With 8 nodes and 5 plays each, the record must end at 40. Should the lock ever admit two nodes at once, both could read 7 and both write 8, and the total would come out as 39 or lower. I put a "bystander" record ahead of the one being played, so the slot is not the first. A write that ignored the slot and went to the start of the file would then show up as plays and a wrong name in the first record.

For the crowded cases I choose testlocks::PatientClock. The lock gives up after 50 waits of 100 ms, and this clock makes each wait last three times as long in real time, which leaves about 15 seconds. Eight nodes with accesses this short should probably need only a small part of that. I keep the number of nodes and plays low because waiters that collide sleep 300 ms each time, and larger numbers would mostly add waiting.

The includes have to follow. The status macros from sys/wait.h are no longer used here, since Reap does that work, while std::count and std::function need their own headers. I also name the headers for paths, strings and vectors, which the code has so far taken through others, and common/lock_file.h for the guard. The program itself does not change: the new expectations rest on what the file functions already promise, so a failure would point to a real fault in the locking or in the record writes.

@@ -1,15 +1,20 @@
 // Processes working on one jambplay.dat at the same moment.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/lock_file.h"
 #include "common/name_match.h"
 #include "midway/files/player_file.h"
 #include "tests/common/file_test_support.h"
@@ -29,6 +34,21 @@
 constexpr int kSharedNames = 40;
 constexpr int kOwnNames = 20;
 
+// Forks count children that start work(0), work(1), ... at one moment. Their exit codes in that
+// order; -1 for a child that could not be forked.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& work) {
+  std::vector<pid_t> children;
+  {
+    testlocks::Barrier barrier;
+    for (int c = 0; c < count; ++c) {
+      children.push_back(barrier.Spawn([&work, c] { return work(c); }));
+    }
+  }  // all start now
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(child > 0 ? testlocks::Reap(child) : -1);
+  return codes;
+}
+
 // Every name is looked up (and, if absent, appended) under the lock, then written back.
 int Visit(const std::filesystem::path& dir, const std::string& own) {
   try {
@@ -37,8 +57,12 @@
       const std::string name =
           i < kSharedNames ? "shared" + std::to_string(i) : own + std::to_string(i);
       TMidwayPlayer player;
-      const int32_t slot = FindOrAddPlayer(dir, clock, name, player);
+      bool added = false;
+      const int32_t slot = FindOrAddPlayer(dir, clock, name, player, &added);
       if (!common::NamesMatch(name, player.Name)) return 3;
+      // No other node uses this node's own names, and a new record starts without plays.
+      if (i >= kSharedNames && !added) return 4;
+      if (added && player.Plays[0] != 0) return 4;
       player.Plays[0] += 1;
       WritePlayer(dir, clock, slot, player);
     }
@@ -50,27 +74,100 @@
 
 TEST(PlayerFileConcurrencyTest, TwoNodesNeverShareOrLoseARecord) {
   testfiles::TempDir dir;
-  pid_t children[2];
   const char* owners[2] = {"left", "right"};
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) _exit(Visit(dir.path(), owners[c]));
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(RunTogether(2, [&](int c) { return Visit(dir.path(), owners[c]); }),
+            std::vector<int>(2, 0));
 
   testsupport::VirtualClock clock;
   std::vector<TMidwayPlayer> all;
   ASSERT_EQ(ReadAllPlayers(dir.path(), clock, all), kSharedNames + 2 * kOwnNames);
   std::map<std::string, int> seen;
-  for (const TMidwayPlayer& p : all) seen[p.Name] += 1;
+  std::map<std::string, int> plays;
+  for (const TMidwayPlayer& p : all) {
+    seen[p.Name] += 1;
+    plays[p.Name] = p.Plays[0];
+  }
   EXPECT_EQ(seen.size(), all.size()) << "a name was appended twice";
+  for (int i = 0; i < kSharedNames; ++i) {
+    // Find and write are two locked steps, so both nodes may have started from 0 plays.
+    const std::string name = "shared" + std::to_string(i);
+    EXPECT_GE(plays[name], 1) << name;
+    EXPECT_LE(plays[name], 2) << name;
+  }
+  for (const std::string own : owners) {
+    for (int i = kSharedNames; i < kSharedNames + kOwnNames; ++i) {
+      EXPECT_EQ(plays[own + std::to_string(i)], 1) << own << i;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(LockPath(dir.path())));
+}
+
+// Several nodes meeting on one record.
+constexpr int kNodes = 8;
+constexpr int kPlaysPerNode = 5;
+constexpr int kAppended = 10;  // Arrive's exit code on the node that appended the record
+
+// 0 when the record was already there.
+int Arrive(const std::filesystem::path& dir, const std::string& name) {
+  try {
+    testlocks::PatientClock clock;
+    TMidwayPlayer player;
+    bool added = false;
+    FindOrAddPlayer(dir, clock, name, player, &added);
+    if (!common::NamesMatch(name, player.Name)) return 3;
+    return added ? kAppended : 0;
+  } catch (...) {
+    return 2;
+  }
+}
+
+TEST(PlayerFileConcurrencyTest, OneNewNameOnManyNodesIsAppendedOnce) {
+  testfiles::TempDir dir;
+  const std::vector<int> codes =
+      RunTogether(kNodes, [&](int) { return Arrive(dir.path(), "newcomer"); });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kAppended), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kNodes - 1);
+
+  testsupport::VirtualClock clock;
+  std::vector<TMidwayPlayer> all;
+  EXPECT_EQ(ReadAllPlayers(dir.path(), clock, all), 1);
+}
+
+// Each play is read and written back in one locked step, so no other node's play falls between.
+int AddPlays(const std::filesystem::path& dir, int32_t slot) {
+  try {
+    testlocks::PatientClock clock;
+    const size_t at = static_cast<size_t>(slot) * kPlayerRecordSize;
+    for (int i = 0; i < kPlaysPerNode; ++i) {
+      const common::LockGuard held(LockPath(dir), clock);
+      const std::string bytes = testfiles::ReadFile(PlayerFilePath(dir));
+      if (bytes.size() < at + kPlayerRecordSize) return 3;
+      TMidwayPlayer player = DecodePlayer(
+          {reinterpret_cast<const uint8_t*>(bytes.data()) + at, kPlayerRecordSize});
+      player.Plays[0] += 1;
+      WritePlayer(dir, held, slot, player);
+    }
+    return 0;
+  } catch (...) {
+    return 2;
+  }
+}
+
+TEST(PlayerFileConcurrencyTest, PlaysAddedInOneLockedStepAreAllCounted) {
+  testfiles::TempDir dir;
+  testsupport::VirtualClock clock;
+  TMidwayPlayer bystander, regular;
+  FindOrAddPlayer(dir.path(), clock, "bystander", bystander);
+  const int32_t slot = FindOrAddPlayer(dir.path(), clock, "regular", regular);
+  EXPECT_EQ(RunTogether(kNodes, [&](int) { return AddPlays(dir.path(), slot); }),
+            std::vector<int>(kNodes, 0));
+
+  std::vector<TMidwayPlayer> all;
+  ASSERT_EQ(ReadAllPlayers(dir.path(), clock, all), 2);
+  EXPECT_EQ(all[0].Name, "bystander");
+  EXPECT_EQ(all[0].Plays[0], 0);
+  EXPECT_EQ(all[1].Name, "regular");
+  EXPECT_EQ(all[1].Plays[0], kNodes * kPlaysPerNode) << "a play was lost";
 }
 
 // A lock left behind by a node that died, then sixteen new callers arriving at one moment:
